The choice-row tests of a form barely cover values that the program writes, as opposed to values the user picks. The launch-menu row is never set that way inside a form, an index without a label is not tried, and it is not checked that the client hears nothing. The resource-label test would also pass if the text "Yes" matched no label. Please cover program-set values for the check box, drop-down and launch-menu rows, including text routed from another row and a user choice made afterwards, so that a regression there is caught.

A choice row can get its value in two ways: the user clicks something, or the program calls `m_set_element_entry` or `m_set_element_choice_state`. The two ways should agree on the resulting state and differ in one respect, which is that the client hears about the user's choice and not about the program's. The tests here lean towards the user's side, so I want to pin down the program's side for the three kinds of choice row.

The clearest weakness is in `LabelsGivenAsResourceIdsMatchTheirText`. It builds an `fo_gench` with the labels "Yes" (from a resource id) and "Later", sets the entry "Yes", and expects the choice state to be 0. But `fo_choic` starts with `m_choice` at 0, and a text that is no label changes nothing. If the resource label stopped matching, the state would still be 0 and that check would still pass.

With values: under the present lines, a working match takes the state from 0 to 0, and a broken match leaves it at 0. If the entry "Later" is set first, the state goes to 1, and "Yes" then has to bring it back to 0. A broken match now leaves 1, and the check fails. I also expect 1 after "Later", so the starting point is proven instead of assumed. The menu text check stays as it is.

The drop-down deserves the same look, because resource labels are matched in the common base but shown by a different control. A separate `fo_cycle` with "Later" first and the resource label second avoids the trap by its order: choosing "Yes" has to give index 1, which is not the default. I check both the row's choice state and the selected item of its button, since a row that knows its choice but shows another would be just as wrong.

For the drop-down inside the form, the existing test ends with HD chosen by index 2. That is a good place to try indexes with no label. The row has the labels PAL, NTSC and HD, so -1 and 3 are the nearest positions outside on either side. The contract of `fo_choic` says that such an index changes nothing. This matters because `DropDownMenuButton` on its own treats a position past the end as selecting nothing, so a row that passed the index straight through would clear its button. The loop therefore checks the row and the button after each attempt, and both must still answer 2.

At the end of that test I also expect `client->raw` to be empty. Everything in it up to that point is written by the program, and `DropDownMenuButton` promises that setting the selection from code never tells the owner. If a value written by the program came back as a "FormUp" message, a client that writes values in answer to messages could end up talking to itself.

A value from the program must not get in the user's way either. For the drop-down, a further test sets HD by entry, opens the menu and checks that merely opening it relays nothing and keeps index 2. Then it chooses index 1 and expects "FormUp 005 NTSC" with the choice state at 1. I pick an item different from the one already selected, because whether choosing the same item again relays anything is a separate question that I do not want to settle here.

The check box needs its own case, because its choice state is a yes/no value instead of an index into labels. I set it to 1, then 0, then 1 again and read the box and the entry text as it goes. The last step leaves the box ticked with no message sent. The user's next click must then relay "FormUp 004 No". If the row stored the state without moving the box, that click would tick the box and relay "FormUp 004 Yes", so the click tests the agreement between the two in a way that reading a getter does not.

The launch-menu row gets the fullest new test, since it keeps its label on a plain button that does not hold a selection of its own. The entry "Good" must give index 1 and put "Good" on the button, and the state 2 must give the entry "Best" and that label. After that, the text "Worst" and the indexes -1 and 3 must all leave "Best" in place. Launching the menu and choosing item 1 then has to relay "FormUp 006 Good", which shows that the row is still usable after all the refused values.

The silence of this row when the program sets it is partly an inference. Its header describes relaying as a step taken when a message names a label, separate from making the choice, and the setters mention no relaying. I take it that they are silent, and the check on `client->raw` records that. It sits before the launch, so that it speaks about the program's writes alone.

`LaunchingWhileTheMenuIsOpenClosesIt` checks that the menu goes and that nothing is relayed, but not what happens to the choice. Closing a menu without choosing should leave the earlier value alone. Adding a check for index 0 would be weak for the same reason as in the resource test, because 0 is where the row starts. So I give the row the value 2 before the menu opens and expect 2 after it closes. The existing checks keep their meaning, and the empty client log now also covers that first write.

Routing is the remaining way in which the program writes to these rows. `form::m_update_others` passes a text to `m_set_element_entry` of each matching target, so a choice row can receive text that was never meant as one of its labels. I use a small table with `NameRow` as the source and both the drop-down and the launch-menu row as targets, and I start the drop-down at NTSC. The text "Best" is a label of the launch-menu row alone, so that row must move to 2 while the drop-down stays at 1, and the call answers 1 because rows matched. A call with `PathRow` as the source matches no row in the table, so it answers 0 and "Fast" must not reach the launch-menu row.

I call `m_update_others` directly instead of installing the table with `m_set_update_table`. The installed table is shared by every form and has to outlive its use, so a test that failed to reset it could disturb later tests. The direct call takes the table as an argument and needs no cleaning up. The empty last row ends the table, because its `sourceIndex` defaults to -1.

I considered folding the three kinds of row into one parameterised test. The differences are the interesting part, though: the check box has no labels, the drop-down holds its own selection, and the launch-menu row shows a text on a button. Separate tests in the present style, built on `FormFixture` and the existing `chooseFromMenu` and `lastRaw` helpers, say directly which control went wrong. Nothing outside these tests has to change, and the checks that exist today all stay.

@@ -31,6 +31,24 @@
     EXPECT_EQ(f->m_get_element_entry(LoopRow), L"Yes");
     f->m_set_element_entry(LoopRow, L"yes");
     EXPECT_FALSE(row<fo_bool>(LoopRow)->getCheckbox()->getValue());
+}
+
+TEST_F(FormFixture, CheckBoxChoiceStateMovesTheBoxAndTheNextClickStartsFromIt)
+{
+    // A state set by the program moves the box and changes the entry, but the client hears nothing.
+    Checkbox* check = row<fo_bool>(LoopRow)->getCheckbox();
+    f->m_set_element_choice_state(LoopRow, 1, true);
+    EXPECT_TRUE(check->getValue());
+    EXPECT_EQ(f->m_get_element_entry(LoopRow), L"Yes");
+    f->m_set_element_choice_state(LoopRow, 0, true);
+    EXPECT_FALSE(check->getValue());
+    EXPECT_EQ(f->m_get_element_entry(LoopRow), L"No");
+    f->m_set_element_choice_state(LoopRow, 1, true);
+    EXPECT_TRUE(client->raw.empty());
+    // The box is checked already, so the user's first click unchecks it and relays No.
+    ui.click(check);
+    EXPECT_EQ(lastRaw(), "FormUp 004 No");
+    EXPECT_EQ(f->m_get_element_choice_state(LoopRow), 0);
 }
 
 TEST_F(FormFixture, ChoosingFromTheDropDownRelaysTheLabel)
@@ -59,6 +77,27 @@
     f->m_set_element_choice_state(FormatRow, 2, true);
     EXPECT_EQ(format->getBtn()->getSelectedItemNameW(), L"HD");
     EXPECT_EQ(format->m_get_choice_state_label(), L"HD");
+    // No label stands at -1 or 3, so either index leaves HD chosen and shown.
+    for (int outside : {-1, 3}) {
+        f->m_set_element_choice_state(FormatRow, outside, true);
+        EXPECT_EQ(format->m_get_choice_state(), 2);
+        EXPECT_EQ(format->getBtn()->getSelectedItem(), 2);
+    }
+    // All of this came from the program, so the client hears nothing.
+    EXPECT_TRUE(client->raw.empty());
+}
+
+TEST_F(FormFixture, TheUserCanReplaceADropDownValueSetByTheProgram)
+{
+    DropDownMenuButton* button = row<fo_cycle>(FormatRow)->getBtn()->getBtn();
+    f->m_set_element_entry(FormatRow, L"HD");
+    ui.click(button);
+    // Opening the menu neither relays the value nor changes it.
+    EXPECT_TRUE(client->raw.empty());
+    EXPECT_EQ(f->m_get_element_choice_state(FormatRow), 2);
+    chooseFromMenu(button->getOpenMenu(), 1);
+    EXPECT_EQ(lastRaw(), "FormUp 005 NTSC");
+    EXPECT_EQ(f->m_get_element_choice_state(FormatRow), 1);
 }
 
 TEST_F(FormFixture, TheLaunchButtonHasTheFormPopUpTheMenuUnderIt)
@@ -88,9 +127,32 @@
     EXPECT_EQ(quality->m_get_menu(), nullptr);
 }
 
+TEST_F(FormFixture, LaunchRowEntrySelectsByLabelAndChoiceStateByIndex)
+{
+    auto* quality = row<fo_gench>(QualityRow);
+    f->m_set_element_entry(QualityRow, L"Good");
+    EXPECT_EQ(quality->m_get_choice_state(), 1);
+    EXPECT_EQ(quality->getBtn()->getBtn()->getString().getString(), L"Good");
+    f->m_set_element_choice_state(QualityRow, 2, true);
+    EXPECT_EQ(f->m_get_element_entry(QualityRow), L"Best");
+    // "Worst" is no label, and no label stands at -1 or 3, so Best stays chosen and shown.
+    f->m_set_element_entry(QualityRow, L"Worst");
+    f->m_set_element_choice_state(QualityRow, -1, true);
+    f->m_set_element_choice_state(QualityRow, 3, true);
+    EXPECT_EQ(quality->m_get_choice_state(), 2);
+    EXPECT_EQ(quality->getBtn()->getBtn()->getString().getString(), L"Best");
+    EXPECT_TRUE(client->raw.empty());
+    // The user's own choice afterwards is relayed as usual.
+    ui.click(quality->getBtn()->getBtn());
+    chooseFromMenu(quality->m_get_menu(), 1);
+    EXPECT_EQ(lastRaw(), "FormUp 006 Good");
+}
+
 TEST_F(FormFixture, LaunchingWhileTheMenuIsOpenClosesIt)
 {
     auto* quality = row<fo_gench>(QualityRow);
+    // A choice other than the initial index 0 shows whether closing the menu keeps it.
+    f->m_set_element_choice_state(QualityRow, 2, true);
     ui.click(quality->getBtn()->getBtn());
     // GlobWatch tracks whether the menu still exists without keeping a raw pointer to it.
     GlobWatch menu(quality->m_get_menu());
@@ -99,6 +161,7 @@
     quality->getBtn()->getBtn()->activate();
     ui.step();
     EXPECT_FALSE(menu.alive());
+    EXPECT_EQ(quality->m_get_choice_state(), 2);
     EXPECT_EQ(quality->m_get_menu(), nullptr);
     EXPECT_TRUE(client->raw.empty());
 }
@@ -128,6 +191,24 @@
     EXPECT_EQ(quality->m_get_menu(), nullptr);
 }
 
+TEST_F(FormFixture, RoutedTextMovesOnlyTheChoiceRowThatHasTheLabel)
+{
+    // Both choice rows take the Name row's text. The last row, with source index -1, ends the table.
+    const form_update_table table[] = {
+        {f, NameRow, f, FormatRow},
+        {f, NameRow, f, QualityRow},
+        {},
+    };
+    f->m_set_element_entry(FormatRow, L"NTSC");
+    // "Best" is a label of the Quality row alone, so the Format row keeps NTSC.
+    EXPECT_EQ(form::m_update_others(table, f, NameRow, L"Best"), 1);
+    EXPECT_EQ(f->m_get_element_choice_state(FormatRow), 1);
+    EXPECT_EQ(f->m_get_element_choice_state(QualityRow), 2);
+    // The Folder row is no source in the table, so its text goes nowhere.
+    EXPECT_EQ(form::m_update_others(table, f, PathRow, L"Fast"), 0);
+    EXPECT_EQ(f->m_get_element_choice_state(QualityRow), 2);
+}
+
 TEST_F(FormFixture, AMessageNamingALabelChoosesItAndOthersAreIgnored)
 {
     auto* quality = row<fo_gench>(QualityRow);
@@ -147,9 +228,21 @@
     // A label given as a resource id is matched and listed by its text, so the entry "Yes" picks
     // index 0.
     fo_gench answer(300, 24, 0, L"Answer", {UIString(ResId(fo_bool::yesResource)), L"Later"});
+    // A new row starts at index 0, so "Later" is chosen first and "Yes" has to move the choice back.
+    answer.m_set_entry(L"Later");
+    EXPECT_EQ(answer.m_get_choice_state(), 1);
     answer.m_set_entry(L"Yes");
     EXPECT_EQ(answer.m_get_choice_state(), 0);
     EXPECT_EQ(answer.m_get_menu_text(), "Yes\nLater");
+}
+
+TEST(FormChoice, ADropDownLabelGivenAsAResourceIdIsChosenByItsText)
+{
+    // The resource label stands second, so a match is told apart from the initial index 0.
+    fo_cycle answer(300, 24, 0, L"Answer", {L"Later", UIString(ResId(fo_bool::yesResource))});
+    answer.m_set_entry(L"Yes");
+    EXPECT_EQ(answer.m_get_choice_state(), 1);
+    EXPECT_EQ(answer.getBtn()->getSelectedItem(), 1);
 }
 
 TEST(TitledMenuButtonPlain, TheTitleColumnIsTheGivenShareOfTheWidth)
